DrawTransparentArea accepts any TColor as the transparent colour, but the two marker colours get no meaning of their own. clNone and clDefault are not RGB values, yet both are handed to the source DC as its background colour, so which pixels drop out is an accident of their bits.

Please give them a defined meaning. With clNone the source area should be copied whole, stretched if the sizes differ. With clDefault the source DC's current background colour should be the transparent one. Results for RGB and system colours must stay as they are.

DrawTransparentArea builds a one-bit mask by setting the source DC's background colour to the transparent colour and blitting the source into a monochrome bitmap. Pixels equal to that background colour become set bits, and set bits keep the destination. The colour comes from ColorToRGB(Transparent), which looks up system colours and returns everything else unchanged. That is right for RGB values and for something like clBtnFace, but clNone and clDefault also come back unchanged, as 0x1FFFFFFF and 0x20000000.

Neither value is a colour, so what SetBkColor makes of it is outside this function's control. If it looks at the low three bytes, which is probable, clNone means white and clDefault means black. If it rejects the value instead, the mask is made from whatever background the DC had before. In neither case does the caller get what the name of the marker suggests, and nothing tells the caller so.

For clNone the natural reading is that no colour is transparent, so the whole source area should arrive at the destination. A caller with an optional transparent colour can then make the same call for both cases. For clDefault I want a colour that the source side already supplies. The source DC's background colour fits, because it is exactly the attribute this function uses to make the mask. Taking a corner pixel of the source would be another convention, but it ties the result to the picture's content, and it needs a pixel read that nothing in this function does today.

Take a two-pixel source, white then red, drawn at the same size onto a green destination with clNone. Today, if the low bytes count, the white pixel sets its mask bit and the result is green, red. A source DC whose background is still the default white gives the same result if SetBkColor rejects the value. With the change the result is white, red, because no mask is made at all.

For clDefault, take a source of black then blue whose DC has blue as its background, again over green. Under the same assumption about the low bytes, 0x20000000 acts as black today, so the result is green, blue. With the change the mask colour is GetBkColor(SrcDC), which is blue, and the result is black, green. A source DC whose background was never set gives white as the transparent colour, which is the usual default of a DC.

The opaque case leaves DrawTransparentArea right after the check for empty rectangles, so an empty source or destination still draws nothing. It also leaves before the mask bitmap is created, so it needs no temporary object and cannot silently draw nothing because that bitmap could not be selected. I could instead run the normal path with a mask of all clear bits, but that costs a bitmap and several transfers to achieve a plain copy. I also considered giving TransparentStretchBlt a meaning for a null MaskDC. That is a public function with its own contract about the mask, and changing how it answers a null DC is a wider decision than this one needs.

The plain copy uses BitBlt when both rectangles have the same size and StretchBlt otherwise. TransparentStretchBlt already makes the same comparison to choose its single masked transfer, so I put it in a small SameSize helper that both use. The condition there stays equivalent: IsWinNT() and equal widths and equal heights. The stretched copy runs under the destination DC's own stretch mode, which I leave alone because it is the caller's setting. DrawTransparentArea returns nothing, so a failed copy goes unreported, just as a mask bitmap that cannot be selected does now.

The colour lookup goes into a helper as well, so the line that sets the background stays readable. The order of evaluation is safe: GetBkColor runs as part of computing the argument, before SetBkColor changes anything. The old background is still put back after the blit, and for clDefault this sets and restores the same value. RGB and system colours still pass through ColorToRGB exactly as before, so existing calls keep their masks.

Tests should pin clNone at equal size and stretched, with white and black pixels in the source so that a leftover mask would show. For clDefault, a test should set a distinctive background on the source DC, check that only pixels of that colour keep the destination, and check that GetBkColor answers the same value afterwards. An empty destination rectangle with clNone should leave the destination untouched. It is also worth running the clDefault case under both platform ids, since the masked drawing that follows can take either route.

@@ -25,6 +25,29 @@
   DeleteObject(Bmp);
   return Size;
 }
+
+bool SameSize(const TRect& A, const TRect& B) {
+  return RectWidth(A) == RectWidth(B) && RectHeight(A) == RectHeight(B);
+}
+
+// Copies the whole of SrcRect onto DstRect, stretched when the sizes
+// differ; no pixel is left out. Neither rectangle may be empty.
+void CopyOpaqueArea(HDC SrcDC, HDC DstDC, const TRect& SrcRect, const TRect& DstRect) {
+  const Integer DstW = RectWidth(DstRect), DstH = RectHeight(DstRect);
+  if (SameSize(SrcRect, DstRect)) {
+    BitBlt(DstDC, DstRect.Left, DstRect.Top, DstW, DstH, SrcDC, SrcRect.Left, SrcRect.Top, SRCCOPY);
+    return;
+  }
+  StretchBlt(DstDC, DstRect.Left, DstRect.Top, DstW, DstH, SrcDC, SrcRect.Left, SrcRect.Top, RectWidth(SrcRect),
+             RectHeight(SrcRect), SRCCOPY);
+}
+
+// The RGB value whose pixels the mask leaves out. ColorToRGB does not
+// resolve clDefault; here it stands for the source DC's background colour.
+COLORREF GetMaskColor(HDC SrcDC, TColor Transparent) {
+  if (Transparent == clDefault) return GetBkColor(SrcDC);
+  return ColorToRGB(Transparent);
+}
 }  // namespace
 
 Integer GetCheckBoxHeight() {
@@ -37,7 +60,7 @@
   const Integer DstW = RectWidth(DstRect), DstH = RectHeight(DstRect);
   const Integer SrcW = RectWidth(SrcRect), SrcH = RectHeight(SrcRect);
   if (SrcW <= 0 || SrcH <= 0 || DstW <= 0 || DstH <= 0) return true;  // nothing to draw
-  if (IsWinNT() && DstW == SrcW && DstH == SrcH) {
+  if (IsWinNT() && SameSize(DstRect, SrcRect)) {
     // Mask bit set: keep the destination; clear: copy the source.
     const HBITMAP Mask = HBITMAP(GetCurrentObject(MaskDC, OBJ_BITMAP));
     return MaskBlt(DstDC, DstRect.Left, DstRect.Top, DstW, DstH, SrcDC, SrcRect.Left, SrcRect.Top, Mask,
@@ -60,16 +83,23 @@
   return true;
 }
 
+// The marker colours, which are no RGB values, have their own meaning here:
+// clNone      no colour is transparent, the whole area is copied;
+// clDefault   the source DC's current background colour is transparent.
 void DrawTransparentArea(HDC SrcDC, HDC DstDC, const TRect& SrcRect, TColor Transparent, const TRect& DstRect) {
   const Integer W = RectWidth(SrcRect), H = RectHeight(SrcRect);
   if (W <= 0 || H <= 0 || RectWidth(DstRect) <= 0 || RectHeight(DstRect) <= 0) return;
+  if (Transparent == clNone) {
+    CopyOpaqueArea(SrcDC, DstDC, SrcRect, DstRect);  // needs no mask
+    return;
+  }
   TUniqueGdiObject<HBITMAP> MaskBitmap(CreateBitmap(W, H, 1, 1, nullptr));
   TMemoryDc Mask(MaskBitmap.Get());
   if (!Mask.Selected()) return;
   {
     // A colour source into a one-bit bitmap: pixels of the background
     // colour become set.
-    const COLORREF OldBack = SetBkColor(SrcDC, ColorToRGB(Transparent));
+    const COLORREF OldBack = SetBkColor(SrcDC, GetMaskColor(SrcDC, Transparent));
     BitBlt(Mask.Dc(), 0, 0, W, H, SrcDC, SrcRect.Left, SrcRect.Top, SRCCOPY);
     SetBkColor(SrcDC, OldBack);
   }
